The pair list lookups are the part of this library worth making faster, yet the tests only try them on lists of at most four pairs. A quicker lookup could mix up values in a long list, or prefer an exact key over an earlier wildcard key, and the tests would still pass. Please extend the tests to long lists: order, replaced values, exact lookup, wildcard lookup in both directions, and loading from a file. Also pin the small cases that a shortcut would most easily break. The existing checks must stay.

The hot path here is the search through a PairList. find_alist, patmatch_alist and match_alist all have to search the keys, and add_alist has to search them too, because a key that is already there keeps its place and only gets a new value. With plain string lists underneath, this is probably a linear scan per call, so building a long list probably costs quadratic time. That makes these functions the obvious candidates for an index or a shortcut.

This code is a test, though, so it cannot make those functions faster itself. What it can do is fix the results that a faster version has to reproduce. I take that as the useful performance work here, and I want to be plain that no lookup becomes quicker through it.

The present checks are weak for that purpose because of size. The wildcard test notes that its list has 4 pairs, and the key test works with just two, "b" and "a". A hashed index, a sorted copy or a cached position can be wrong about collisions, growth or order and still get such tiny lists right. I want lists where a mistake of that kind has room to show.

I settle on 2000 pairs with generated names, key0 with value0 up to key1999 with value1999. That is long enough for the storage to probably grow several times, and still small enough that a linear search should finish quickly. Each value carries the number of its key, so a lookup that lands on the wrong slot gives a visibly wrong text. A small helper makes the expected pairs, and another turns them into a list, so the expectation and the input come from the same data.

The first long test walks the whole list and compares it with the expected pairs, then replaces the value of every second key and compares again. For example, key0 goes from value0 to new0, while key1 still gives value1 and both keep their positions. The header says that a replaced string is appended and its slot repointed, which is where a stale cached offset would give the old text. After that, each of the 2000 keys is looked up with find_alist, and key2000, one past the last, must give null.

The small key test also has a gap worth closing. After "b" is stored again with "3", the list walk shows the new value, but the only successful find_alist call there asks for "a". An index that keeps pointing at the old value of "b" would pass. I add a lookup of "b" that expects "3", and a lookup of "ab" that expects null, since "ab" merely begins with an existing key.

Wildcard lookup has a trap that matters more than size. A natural shortcut in patmatch_alist is to try an exact match first and only then scan the patterns. The rule is the first match in list order, and "cr*" stands before "crab" in the small list. Looking up "crab" must therefore give "/cr/", whereas the shortcut would give "/crab/". The present lines look up no text that is also a key in the list, so they accept both versions; the new check accepts only the first.

match_alist invites a similar shortcut for a pattern without wildcards, because such a pattern can only match one key. The shortcut still has to respect the position argument. Starting at 0, the pattern "crab" finds "/crab/" and leaves the position at 4; the next call must return null and leave it at 4. An exact lookup that ignores the position would return "/crab/" again, and a caller that loops until null would never stop. The present checks near that place only use the pattern "*", so they say nothing about this.

For the long wildcard walk I choose the pattern key19??. It selects exactly key1900 to key1999, which are the last 100 pairs. The first call must return value1900 and leave the position at 1901, the walk must collect 100 values in order, and the final failed search must leave the position at 2000. I avoid a pattern where the star would have to match an empty text, because the present checks do not settle that case, and a test should not quietly decide it.

The opposite direction gets a long case too. I append "*.fits" and then "m??.fits" to the 2000 plain keys and look up "m31.fits". Both patterns match, and the answer must be "/fits/", because that pattern was added first. A version that sets wildcard keys apart for speed has to keep their relative order to pass. A name that no key matches, "other.tab", must still give null after the full search.

read_alist deserves a long case because loading a catalogue is where repeated searching adds up. The table of small files already compares the loaded pairs with an expected list. I write a file that names each of the 2000 keys with the value old, and then names each of them again with its proper value. The result must equal the expected pairs, in the order of first appearance and with no key doubled. A loader that skipped the uniqueness search to save time would end with 4000 pairs and fail.

I considered a time limit instead and decided against it. The limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. Comparing results is stable, and it is what someone changing the search needs. What remains to be checked is that the library handles these sizes without a fixed limit; its header describes the buffers as growable, so I expect no trouble. The existing checks stay as they are, and the new ones use only functions that the tests already call.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// Far more pairs than the small cases hold, so that a faster search or a growing list that mixes
+// up its slots gives a wrong text here.
+constexpr int kManyPairs = 2000;
+
+// key0 value0, key1 value1, ... in list order; the number ties each value to its key.
+Pairs many_pairs() {
+    Pairs all;
+    for (int i = 0; i < kManyPairs; ++i) all.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    return all;
+}
+
+PairList* make_list(const Pairs& all) {
+    PairList* list = create_alist();
+    for (const auto& [key, value] : all) add_alist(list, key.c_str(), value.c_str());
+    return list;
+}
+
 }  // namespace
 
 TEST(PairLists, KeysAreUniqueAndKeepTheirPlace) {
@@ -42,13 +59,30 @@
     add_alist(list, "b", "3");
     EXPECT_EQ(pairs(list), (Pairs{{"b", "3"}, {"a", "2"}}));
     EXPECT_STREQ(find_alist(list, "a"), "2");
+    EXPECT_STREQ(find_alist(list, "b"), "3");  // the new value, not the first one
     EXPECT_EQ(find_alist(list, "A"), nullptr);
+    EXPECT_EQ(find_alist(list, "ab"), nullptr);
     // Both start non-null, so the null checks below prove that each_alist clears them when the
     // position is past the end.
     const char *key = "x", *value = "x";
     EXPECT_EQ(each_alist(list, 2, &key, &value), -1);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
+    free_alist(list);
+}
+
+TEST(PairLists, ManyPairsKeepOrderAndValues) {
+    Pairs want = many_pairs();
+    PairList* list = make_list(want);
+    EXPECT_EQ(pairs(list), want);
+    // Every second key gets a new value; no key may move.
+    for (int i = 0; i < kManyPairs; i += 2) {
+        want[i].second = "new" + std::to_string(i);
+        add_alist(list, want[i].first.c_str(), want[i].second.c_str());
+    }
+    EXPECT_EQ(pairs(list), want);
+    for (const auto& [key, value] : want) EXPECT_STREQ(find_alist(list, key.c_str()), value.c_str());
+    EXPECT_EQ(find_alist(list, "key2000"), nullptr);
     free_alist(list);
 }
 
@@ -64,6 +98,8 @@
 
     // match_alist walks the keys that a pattern matches.
     add_alist(list, "crab", "/crab/");
+    // The earlier key "cr*" still wins over the later key that equals the text.
+    EXPECT_STREQ(patmatch_alist(list, "crab"), "/cr/");
     std::vector<std::string> found;
     // Carries the search from call to call: a match leaves it one past the pair found, and a
     // failed search leaves it at the number of pairs, 4 here, even when it started at 9.
@@ -74,9 +110,37 @@
     position = 2;
     EXPECT_STREQ(match_alist(list, "*", &position), "/lamp/");
     EXPECT_EQ(position, 3);
+    // A pattern without wildcards obeys the position too, so the second search finds nothing.
+    position = 0;
+    EXPECT_STREQ(match_alist(list, "crab", &position), "/crab/");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(match_alist(list, "crab", &position), nullptr);
+    EXPECT_EQ(position, 4);
     position = 9;
     EXPECT_EQ(match_alist(list, "*", &position), nullptr);
     EXPECT_EQ(position, 4);
+    free_alist(list);
+}
+
+TEST(PairLists, WildcardLookupsInManyPairs) {
+    const Pairs all = many_pairs();
+    PairList* list = make_list(all);
+    // The pattern selects the last 100 pairs, key1900 to key1999.
+    int position = 0;
+    EXPECT_STREQ(match_alist(list, "key19??", &position), "value1900");
+    EXPECT_EQ(position, 1901);
+    std::vector<std::string> want, found;
+    for (int i = 1900; i < kManyPairs; ++i) want.push_back(all[i].second);
+    position = 0;
+    while (const char* v = match_alist(list, "key19??", &position)) found.emplace_back(v);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(position, kManyPairs);
+
+    // Both new keys match the name, and the one added first wins.
+    add_alist(list, "*.fits", "/fits/");
+    add_alist(list, "m??.fits", "/m/");
+    EXPECT_STREQ(patmatch_alist(list, "m31.fits"), "/fits/");
+    EXPECT_EQ(patmatch_alist(list, "other.tab"), nullptr);
     free_alist(list);
 }
 
@@ -101,6 +165,16 @@
         EXPECT_EQ(pairs(list), c.want) << c.content;
         free_alist(list);
     }
+
+    // A long file that names every key twice: the first line sets the place, the second the value.
+    const Pairs want = many_pairs();
+    std::string content;
+    for (const auto& pair : want) content += pair.first + " old\n";
+    for (const auto& pair : want) content += pair.first + " " + pair.second + "\n";
+    write_file(dir / "long.dat", content);
+    PairList* list = read_alist((dir / "long.dat").c_str());
+    EXPECT_EQ(pairs(list), want);
+    free_alist(list);
 }
 
 TEST(PairLists, UnreadableFileIsError1) {
